When a desktop window refuses to switch to fullscreen or back, PlayerSettings still remembers and saves the requested state. The saved setting then contradicts the window: fullscreen() reports the live state, while the next start acts on a choice that never took effect. A refused switch should leave the remembered and saved choice as they were, and the log should carry a warning saying which mode the window stayed in. A refusal while loading should give the same warning and keep the saved choice. Where there is no window to switch, the choice must still be remembered and saved as today.

PlayerSettings::setFullscreen does three things in a fixed order: it sets values().fullscreen to the requested state, calls engine::SystemServices::setFullscreen, and writes kFullscreenKey to the preferences. The middle call returns a bool, and the backend's handler is documented to return false when the switch failed. That result is dropped, so a request the window refuses is recorded and saved exactly like one that worked.

The getter makes the contradiction plain. Where the platform can switch, PlayerSettings::fullscreen() returns the live window state and ignores the record. After a refused request for fullscreen it therefore returns false, while the record holds true and the store holds 1. A control that shows this getter probably appears off, and toggling it can only ask for fullscreen again, so the player has no obvious way to get rid of the saved 1. The next load() then acts on that 1 and asks the window once more.

Take a store that holds 0, a windowed window and a handler that returns false. With the present code, setFullscreen(true) leaves the record true and the store at 1, although the window never changed. With the new code the record stays false, the store stays at 0, the window stays windowed, and one warning says so. Saved choice and window then agree.

The obvious fix is to return early whenever SystemServices::setFullscreen returns false, but that would break another case. The same false comes back where there is no window to switch, as in a headless run or on a phone. There the getter falls back to the record, so skipping the write would make the setting impossible to change. The two meanings of false have to be separated, and canSetFullscreen() does that. In a headless run, setFullscreen(true) gives a record of true and a store of 1 under the present code, and it must give the same under the new code.

There is a third situation to consider: the handler returns false but the window is already in the requested state. A backend may do this when there is nothing to change, and the request is then satisfied in effect. So after a false on a platform that can switch, I compare SystemServices::fullscreen() with the requested value and count a match as success. I do not rely on the live state alone, because some window systems probably complete the switch a little after the call, and a true from the handler should be believed even if the getter lags behind.

These checks belong in one helper in the anonymous namespace, applyFullscreen, which sits next to applyVolumes. It still calls SystemServices::setFullscreen first and unconditionally, so the platform layer receives the same request as before in every case. It returns false only for a real refusal, and it writes the warning itself. The wording depends on the direction, so a refused return to windowed mode reads correctly too. I use Log::warning rather than Log::error because the game carries on in a usable state.

In setFullscreen the order has to change: the window is asked first, and the record and store follow only if it did not refuse. The alternative is to keep the present order and restore the old record value after a failure, but that needs a saved copy and briefly holds a value that may be wrong. Asking first is simpler. The comment at the top of the file says that each setter updates the record first, which stops being true for fullscreen, so it needs correcting. The volume setters keep their order, since setGroupVolume returns nothing that could signal a refusal.

load() needs a different reaction to the same refusal. The value there was saved earlier, and the refusal may be temporary, so clearing it would discard a choice the player made. I keep the record and the store as they are and only gain the warning, which means the next start tries again. A 1 that an earlier refused request left behind is handled the same way, because nothing in the store distinguishes it from a choice that worked. The getter's comment should mention this case, because it is one where the live state and the record legitimately differ.

A refused request to leave fullscreen deserves a thought, because saving 0 there could be defended as what the player wants next time. I treat both directions alike: the window is still fullscreen, the getter still returns true, and a store that stays at 1 matches that. One rule, that a choice is kept unless the window refused it, is easier to explain than one that depends on direction.

The method keeps its void signature, so callers compile unchanged and can read fullscreen() afterwards to learn the outcome. A failed preferences write is a separate matter with its own handler in the store, and setInt is called as before once the switch is accepted.

Tests can install a FullscreenHandler whose set returns false. With a stored 0 and get returning false, a request for true should leave the store at 0 and produce one warning; the mirrored case should leave a stored 1 alone. A load() with a stored 1 and the same handler should warn and keep the 1. A request without any handler should still be saved and returned by the getter, and a handler that returns false while already in the requested state should count as success, with no warning.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two volumes and the fullscreen choice in one in-memory record and carries them between
  * the preferences store, the audio system and the window. load() fills the record from the store
- * and applies it; until then the volume getters return the defaults in Values. Each setter updates
- * the record first, applies it, and writes the store last.
+ * and applies it; until then the volume getters return the defaults in Values. Each volume setter
+ * updates the record first, applies it, and writes the store last. The fullscreen setter asks the
+ * window first, because a window can refuse the switch: the record and the store take the choice
+ * only when it was not refused.
  */
 #include "game/core/player_settings.h"
 
@@ -21,6 +23,8 @@
 struct Values {
   int music = PlayerSettings::kDefaultVolume;
   int effects = PlayerSettings::kDefaultVolume;
+  // The remembered choice, not the live window state: what load() read, or the last request that
+  // the window did not refuse.
   bool fullscreen = false;
 };
 
@@ -50,6 +54,22 @@
   return fallback;
 }
 
+// Asks the window for fullscreen (or for windowed mode when `on` is false). False, with one warning
+// line, only when a window that can switch refused and is still in the other mode.
+bool applyFullscreen(bool on) {
+  if (engine::SystemServices::setFullscreen(on)) return true;
+  // Without a window to switch (headless, phones) the call above says false as well. Nothing was
+  // refused then: the choice is simply remembered.
+  if (!engine::SystemServices::canSetFullscreen()) return true;
+  // A window that is already in the requested mode has satisfied the request, whatever the switch
+  // itself reported.
+  if (engine::SystemServices::fullscreen() == on) return true;
+  const std::string wanted = on ? "fullscreen" : "windowed";
+  const std::string kept = on ? "windowed" : "fullscreen";
+  engine::Log::warning("[settings] the window refused to switch to " + wanted + " mode; it stays " + kept);
+  return false;
+}
+
 void applyVolumes() {
   // The division must be in floating point: 75 becomes 0.75, where integer division would give 0
   // for everything below 100.
@@ -65,8 +85,10 @@
   v.effects = readInt(kEffectsVolumeKey, 0, 100, kDefaultVolume);
   v.fullscreen = readInt(kFullscreenKey, 0, 1, 0) == 1;
   applyVolumes();
-  // Only a saved 1 touches the window; otherwise it stays as it was opened.
-  if (v.fullscreen) engine::SystemServices::setFullscreen(true);
+  // Only a saved 1 touches the window; otherwise it stays as it was opened. A refusal here leaves
+  // the record and the store alone: the choice was saved earlier and the refusal may be temporary,
+  // so the next start asks the window again.
+  if (v.fullscreen) applyFullscreen(true);
 }
 
 int PlayerSettings::musicVolume() {
@@ -77,7 +99,8 @@
 }
 bool PlayerSettings::fullscreen() {
   // Where the platform can switch, the live window state is the answer, so it may differ from the
-  // remembered choice.
+  // remembered choice: after a window refused the saved fullscreen in load(), this gives false
+  // while the record still holds true.
   return engine::SystemServices::canSetFullscreen() ? engine::SystemServices::fullscreen() : values().fullscreen;
 }
 
@@ -95,8 +118,10 @@
 }
 
 void PlayerSettings::setFullscreen(bool on) {
+  // A refused switch must not be saved: fullscreen() would go on reporting the live state, while
+  // the next load() would act on a choice that never took effect.
+  if (!applyFullscreen(on)) return;
   values().fullscreen = on;
-  engine::SystemServices::setFullscreen(on);
   engine::Preferences::instance().setInt(kFullscreenKey, on ? 1 : 0);
 }
 
